The latest-chapter checks in the TrackerMapping tests repeat the same mapping boilerplate and the same date record, which hides the single rule that differs from one case to the next. Two comments also mislead: one blames a missing date rule, the other says a date alone makes no latest chapter. Each case should show just its own input, with accurate comments and every check kept.

The latest-chapter part of this test decodes three `MangaMapping` values, named `latest`, `onlyDate` and `dated`. Each one spells out the empty `id` and `title` rules, which play no part in these checks, and each is then passed to `mapLatestChapter` together with a freshly built JSON record and empty operation values. The last two cases use an identical record, `{"d":"2024-05-06T07:08:09Z"}`, and differ only in `latestChapterDateFormat`. That is the point of the pair, yet a reader has to compare two long literals to find it.

The comments make this harder to follow. The first case does have a `latestChapterDate` rule, so "no date rule, no date" is wrong: what it lacks is the format, as the comment above that case already says. "A date alone does not make a latest chapter" is contradicted a few lines later, where a record holding just a date yields a chapter once `iso8601` is given. I want both comments to name the format as the cause.

I put the shared steps into one file-local helper, `latestChapterOf`, which takes the record body and the latest-chapter members as JSON text, adds the two required rules and returns the result of `mapLatestChapter`. A helper that only built the mapping would still leave every case to create a record and pass empty values. A table of cases does not suit these checks either, because one case inspects title, number and date, another expects no chapter, and the third compares a timestamp. Keeping separate assertions also means that a failure points at its own line. Since two cases share the date-only record, I name it once as `dateOnly`.

The helper wraps its members in `{"id":{},"title":{},` and `}`, so the caller passes members without outer braces and without a trailing comma. For `"latestChapterDate":{"path":"d"}` the present lines decode `{"id":{},"title":{},"latestChapterDate":{"path":"d"}}`, and the helper assembles exactly that text, so the result is still no chapter. With the `iso8601` member appended, the decoded mapping again has the same members as `dated`, and the timestamp check that follows still expects 1714979289. The first case loses only a line break between JSON members, which is insignificant whitespace. The temporary string is safe, because `decodeFrom` reads it within the same expression and the mapping owns its strings.

Since this is test code, the existing assertions are what must hold. The blank title still has to give no title, the number has to stay 7.0, and `publishedAt` has to stay empty without a format. The date-only record has to give nothing without a format and a chapter with one. I keep all of these with their expected values, and nothing outside the test needs to change, because `mapLatestChapter` and the `MangaMapping` decoding are used exactly as they are today.

@@ -39,6 +39,13 @@
 // Returns the error text of a transform run that is expected to fail.
 std::string transformFailure(StructuredValue value, std::string_view transforms) {
     return sourceErrorOf([&] { transform(std::move(value), transforms); });
+}
+
+// Maps the latest chapter of a JSON record. The rules are the latest-chapter members of a manga
+// mapping as JSON text without outer braces; the required id and title rules are added empty.
+std::optional<SourceLatestChapter> latestChapterOf(std::string_view body, std::string_view rules) {
+    auto mapping = decodeFrom<MangaMapping>(R"({"id":{},"title":{},)" + std::string(rules) + "}");
+    return mapLatestChapter(jsonRecord(body), mapping, {});
 }
 
 }  // namespace
@@ -220,22 +227,21 @@
                           {"none", std::nullopt}};
     for (const auto& c : chapterNumbers) EXPECT_EQ(parseChapterNumber(c.text), c.number) << c.text;
 
-    auto latest = decodeFrom<MangaMapping>(R"({"id":{},"title":{},"latestChapterTitle":{"path":"t"},
-        "latestChapterNumber":{"path":"n"},"latestChapterDate":{"path":"d"}})");
     // A blank title gives no title, while the number 7 is kept. Without latestChapterDateFormat
     // the date is not parsed.
-    auto chapter = mapLatestChapter(jsonRecord(R"({"t":"  ","n":7,"d":"2024-05-06T07:08:09Z"})"), latest, {});
+    auto chapter = latestChapterOf(R"({"t":"  ","n":7,"d":"2024-05-06T07:08:09Z"})",
+                                   R"("latestChapterTitle":{"path":"t"},"latestChapterNumber":{"path":"n"},)"
+                                   R"("latestChapterDate":{"path":"d"})");
     ASSERT_TRUE(chapter);
     EXPECT_FALSE(chapter->title);
     EXPECT_EQ(chapter->number, 7.0);
-    EXPECT_FALSE(chapter->publishedAt);  // no date rule, no date
-
-    auto onlyDate = decodeFrom<MangaMapping>(R"({"id":{},"title":{},"latestChapterDate":{"path":"d"}})");
-    // A date alone does not make a latest chapter.
-    EXPECT_FALSE(mapLatestChapter(jsonRecord(R"({"d":"2024-05-06T07:08:09Z"})"), onlyDate, {}));
-    auto dated = decodeFrom<MangaMapping>(R"({"id":{},"title":{},"latestChapterDate":{"path":"d"},
-        "latestChapterDateFormat":{"formats":["iso8601"]}})");
-    auto withDate = mapLatestChapter(jsonRecord(R"({"d":"2024-05-06T07:08:09Z"})"), dated, {});
+    EXPECT_FALSE(chapter->publishedAt);  // no date format, no date
+
+    // A date alone makes a latest chapter only when a format is given to read it.
+    const char* dateOnly = R"({"d":"2024-05-06T07:08:09Z"})";
+    EXPECT_FALSE(latestChapterOf(dateOnly, R"("latestChapterDate":{"path":"d"})"));
+    auto withDate = latestChapterOf(dateOnly, R"("latestChapterDate":{"path":"d"},)"
+                                              R"("latestChapterDateFormat":{"formats":["iso8601"]})");
     ASSERT_TRUE(withDate);
     // With the iso8601 format the date parses to 1714979289 seconds since 1970.
     EXPECT_EQ(withDate->publishedAt->secondsSince1970, 1714979289);
